The map download code repeats itself where its parts have to agree. The failure answer to the page is spelled out at each failing exit, most of them with the same `FW_UPDATE_FAILED` flag, the free-space refusal stands in both the progress slot and the read slot, and each followed reply signal is written once to disconnect it and again to connect it. Anyone who changes one copy can easily miss another, and the page would then get differing answers for the same failure. Please state each of these rules once. Pages and callers must notice no difference: same flags, log texts, return values and order.

What bothers me here is repetition of decisions, not of typing. A map download can fail in several ways, and each answer that carries flags is written out as its own `SIGNAL_fail` with an empty first argument, the flags as text and an empty last argument. `SLOT_downloadFile` does this twice with the same `FILE_OPERATION_FAILED`, and `judgeMapDownload` does it four times with flags. The shape of that answer is a contract with the page, so I want it to be written in one place.

The four flag answers in `judgeMapDownload` also share a second rule. The cancelled case sends `_fileAbortFlags` with `FW_UPDATE_FAILED`, a body that did not arrive whole sends `INVALID_CONTENT` with it, a rejected reply sends the same pair, and a map that could not be stored sends `FILE_OPERATION_FAILED` with it. Only the cause varies. At present a reader has to compare four expressions, in which the two flags even swap order, to find that out.

The obvious tool would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. Signals are public member functions in Qt 5, so a function in the unnamed namespace can emit one on a `JsObject&`. `answerMapFailure` does that, and it absorbs `flagsText`, whose only purpose is to turn the flags into text for these same emissions.

Inside `judgeMapDownload` I keep a small lambda, `fail`, which takes the cause and adds `FW_UPDATE_FAILED`. I do not put that flag into `answerMapFailure` itself, because the refusals in `SLOT_downloadFile` send `FILE_OPERATION_FAILED` alone. Adding the flag there would change what the page receives for a download that never started. The two levels therefore reflect a real distinction: a download that cannot begin, and one that began and then failed.

Two examples confirm the values. When a download is cancelled with `CANCELLED`, which is 0x4, the present lambda combines it with `FW_UPDATE_FAILED`, 0x800000, and sends the text for 0x800004; `fail(_fileAbortFlags)` produces the same number. When the body is incomplete, the present code combines 0x800000 with 0x2000 and sends the text for 0x802000. `fail(VantorLib::INVALID_CONTENT)` gives 0x802000 as well, since the order of operands does not matter to a bitwise or.

The rejected-reply branch needs care. `pageAcceptsReply` probably runs page script, and the nested test of `_fileDownloadAborted` suggests that a cancel can arrive while it runs. So the abort marker has to be read after the condition has been evaluated, not before. In the new form the conditional expression that chooses between `_fileAbortFlags` and `INVALID_CONTENT` sits in the body of the `if`, so it is evaluated at the same moment as the present nested test. I add a short comment there, because the second look at the marker otherwise seems redundant.

I considered computing the result of `isGood` once at the top, since two conditions call it. I leave it as a lambda. With a dialog text of "false" the present conditions never run the check at all, and the check can write a log line for an error its tables do not know. Evaluating it early could therefore add log output in cases that have none now. That saving is not worth an observable difference.

The free-space refusal is the second duplicated decision. Both slots compare `_deviceFreeSpace` with a size cast to `quint64`, cancel with `DISK_FULL` when the space is smaller, and return. `cancelMapWithoutSpace` takes the free space and the size as arguments, because a free function cannot read the bridge's private members, and it reports whether the caller has to stop. `SLOT_cancelFileDownload` is a public slot, so the helper can call it directly.

The bounds must stay exact. With 5000 bytes free and a 5000 byte map, the present test `5000 < 5000` is false and the download goes on; the new test `5000 >= 5000` is true, so the helper returns false and the download also goes on. With an unannounced size of -1 the cast gives 18446744073709551615. With 5000 bytes free, both forms then cancel with `DISK_FULL`. The remark about -1 moves to the helper, next to the cast it explains.

The helper answers true whenever space is short, even if the cancel slot itself finds nothing left to do. That matches the present slots, which return after the call without looking at its effect. In the progress slot `_expectedDownloadSize` is still stored before the abort test and the space test, so a cancelled download continues to record the announced size as it does today.

The third repetition is in `requestMapDownload`, where the three signal signatures appear once in the disconnect calls and again in the connect calls. A small table of signal and slot pairs lets one loop handle both. The disconnects look pointless on a reply that has just been created, but the access manager may already have connected its own receivers in `get`, so I keep them rather than judge them unnecessary. Removing them could let another handler see the map reply.

The loop alters the sequence slightly: each signal is now disconnected just before it is connected, instead of all three being disconnected first. The signals are distinct, so one disconnect cannot touch a connection made for another. The present `&&` chain stops connecting after the first failure, and `connected = connected && connect(...)` keeps that behaviour. The disconnect stands outside that expression, so it still runs for all three signals even when a connect fails, and the error line is logged under the same condition.

In `SLOT_downloadFile` the two refusals are identical, so I join them. A content type that is not a map still logs its refusal, and the path then stays empty, which leads into the existing exit for an empty path. `mapStoragePath` must not run for a wrong type, because it presumably logs and reads the device id; the conditional expression guarantees that. The short-circuit on `path.isEmpty()` likewise keeps `openMapStorageFile` away from an empty name. Callers still get false after exactly one failure answer.

As this is meant to be invisible from outside, the existing download tests should pass as they are; they already start downloads, cancel one with `CANCELLED` and expect false for refused requests. If I were to strengthen them, I would pin the exact flag text for a wrong content type, an incomplete body and a cancel during the page's verdict, plus the boundary where the free space equals the map size. Those are the points at which a slip in the shared helpers would show up. The answer that carries the HTTP status instead of flags is a different message, so it stays outside the helper.

@@ -35,9 +35,22 @@
 constexpr qint64 kUnannouncedSize = 536870912;
 constexpr qint64 kReadBufferBytes = 1048576;
 
-QString flagsText(VantorLib::CPStateFlags flags)
-{
-    return Common::stringFromStateFlags(flags);
+// The page's answer for a map download that failed: the flags of the failure
+// as text, no document and no message.
+void answerMapFailure(JsObject& bridge, VantorLib::CPStateFlags flags)
+{
+    emit bridge.SIGNAL_fail(QString(), Common::stringFromStateFlags(flags), QString());
+}
+
+// Cancels the download of a map that the device has no room for; true when
+// the caller has to stop. A size that is not announced (-1) is larger than
+// any free space.
+bool cancelMapWithoutSpace(JsObject& bridge, quint64 freeSpace, qint64 mapSize)
+{
+    if (freeSpace >= quint64(mapSize))
+        return false;
+    bridge.SLOT_cancelFileDownload(VantorLib::DISK_FULL);
+    return true;
 }
 
 // "hh:mm:ss, rate (MB/sec): r"; below one second the rate is taken over the
@@ -59,14 +72,12 @@
     SLOT_saveVariable(QStringLiteral("storagefilename"), fileName);
     // Only maps are streamed to a file; any other type would leave an empty
     // file behind and the page without an answer.
-    if (contentType != kMapContentType) {
+    const bool isMap = contentType == kMapContentType;
+    if (!isMap)
         Logger::write(QStringLiteral("Not a map download, refused: ") + contentType);
-        emit SIGNAL_fail(QString(), flagsText(VantorLib::FILE_OPERATION_FAILED), QString());
-        return false;
-    }
-    const QString path = mapStoragePath(fileName);
+    const QString path = isMap ? mapStoragePath(fileName) : QString();
     if (path.isEmpty() || !openMapStorageFile(path)) {
-        emit SIGNAL_fail(QString(), flagsText(VantorLib::FILE_OPERATION_FAILED), QString());
+        answerMapFailure(*this, VantorLib::FILE_OPERATION_FAILED);
         return false;
     }
     _replyDialogText = showErrorDialog;
@@ -132,14 +143,20 @@
                   QString::number(manager->proxy().port()));
     _fileDownloadReply = manager->get(request);
     _fileDownloadReply->setReadBufferSize(kReadBufferBytes);
-    disconnect(_fileDownloadReply, SIGNAL(finished()), nullptr, nullptr);
-    disconnect(_fileDownloadReply, SIGNAL(downloadProgress(qint64,qint64)), nullptr, nullptr);
-    disconnect(_fileDownloadReply, SIGNAL(readyRead()), nullptr, nullptr);
-    const bool connected =
-        connect(_fileDownloadReply, SIGNAL(finished()), this, SLOT(SLOT_downloadFileReceived())) &&
-        connect(_fileDownloadReply, SIGNAL(downloadProgress(qint64,qint64)), this,
-                SLOT(SLOT_fileDownloadProgress(qint64,qint64))) &&
-        connect(_fileDownloadReply, SIGNAL(readyRead()), this, SLOT(SLOT_downloadReadyRead()));
+    // Each of these signals of the reply goes to this bridge alone.
+    const struct {
+        const char* signal;
+        const char* slot;
+    } routes[] = {
+        {SIGNAL(finished()), SLOT(SLOT_downloadFileReceived())},
+        {SIGNAL(downloadProgress(qint64,qint64)), SLOT(SLOT_fileDownloadProgress(qint64,qint64))},
+        {SIGNAL(readyRead()), SLOT(SLOT_downloadReadyRead())},
+    };
+    bool connected = true;
+    for (const auto& route : routes) {
+        disconnect(_fileDownloadReply, route.signal, nullptr, nullptr);
+        connected = connected && connect(_fileDownloadReply, route.signal, this, route.slot);
+    }
     if (!connected)
         Logger::write(QStringLiteral(" ERROR: Could not follow the map download: it will not be saved."));
     _downloadStartTime = QDateTime::currentDateTime();
@@ -157,7 +174,6 @@
     }
 }
 
-// A size that is not announced (-1) is larger than any free space.
 void JsObject::SLOT_fileDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     if (!_fileDownloadReply)
@@ -165,10 +181,8 @@
     _expectedDownloadSize = bytesTotal;
     if (_fileDownloadAborted)
         return;
-    if (_deviceFreeSpace < quint64(bytesTotal)) {
-        SLOT_cancelFileDownload(VantorLib::DISK_FULL);
-        return;
-    }
+    if (cancelMapWithoutSpace(*this, _deviceFreeSpace, bytesTotal))
+        return;
     _bytesAtLastProgress = bytesReceived;
     showMapDownloadProgress(ProgressPercent::of(bytesReceived, bytesTotal));
     try {
@@ -198,10 +212,8 @@
 {
     if (!_fileDownloadReply || _fileDownloadAborted)
         return;
-    if (_deviceFreeSpace < quint64(_expectedDownloadSize)) {
-        SLOT_cancelFileDownload(VantorLib::DISK_FULL);
-        return;
-    }
+    if (cancelMapWithoutSpace(*this, _deviceFreeSpace, _expectedDownloadSize))
+        return;
     QByteArray chunk;
     try {
         chunk = _fileDownloadReply->readAll();
@@ -256,8 +268,9 @@
         return ReplyCheck::forPageBridge(_contentBaseAddress)
             .isGoodNetworkReply(httpStatus, facts.reasonPhrase, facts.error, textIds, buttons, script, facts.url);
     };
-    const auto failCancelled = [this] {
-        emit SIGNAL_fail(QString(), flagsText(_fileAbortFlags | VantorLib::FW_UPDATE_FAILED), QString());
+    // A failure told in flags is its cause together with FW_UPDATE_FAILED.
+    const auto fail = [this](VantorLib::CPStateFlags cause) {
+        answerMapFailure(*this, cause | VantorLib::FW_UPDATE_FAILED);
     };
     if (_replyDialogText == QLatin1String("true") && !isGood()) {
         Logger::write(QStringLiteral("Show offline error dialog."));
@@ -265,23 +278,15 @@
         return;
     }
     if (_fileDownloadAborted)
-        return failCancelled();
-    if (!arrivedWhole(facts, _bytesWritten + unread.size(), QStringLiteral("Map download"))) {
-        emit SIGNAL_fail(QString(), flagsText(VantorLib::FW_UPDATE_FAILED | VantorLib::INVALID_CONTENT), QString());
-        return;
-    }
-    if (_replyDialogText != QLatin1String("false") && !(isGood() && pageAcceptsReply(httpStatus))) {
-        if (_fileDownloadAborted)
-            return failCancelled();
-        emit SIGNAL_fail(QString(), flagsText(VantorLib::FW_UPDATE_FAILED | VantorLib::INVALID_CONTENT), QString());
-        return;
-    }
+        return fail(_fileAbortFlags);
+    if (!arrivedWhole(facts, _bytesWritten + unread.size(), QStringLiteral("Map download")))
+        return fail(VantorLib::INVALID_CONTENT);
+    // The download may have been cancelled while the page judged the reply.
+    if (_replyDialogText != QLatin1String("false") && !(isGood() && pageAcceptsReply(httpStatus)))
+        return fail(_fileDownloadAborted ? _fileAbortFlags : VantorLib::CPStateFlags(VantorLib::INVALID_CONTENT));
     _replyDialogText = QStringLiteral("true");
-    if (!storeMapTail(unread)) {
-        emit SIGNAL_fail(QString(), flagsText(VantorLib::FILE_OPERATION_FAILED | VantorLib::FW_UPDATE_FAILED),
-                         QString());
-        return;
-    }
+    if (!storeMapTail(unread))
+        return fail(VantorLib::FILE_OPERATION_FAILED);
     _localBuffer.append(unread);
     const QString size = QString::number(_expectedDownloadSize);
     Logger::write(QStringLiteral("data=") + size);
